The INSERT on which this benchmark compares the layer with the raw client is spelled out twice for each side: once in the Google Benchmark cases and once in the final ratios. The INSERT that stores a BLOB row is likewise repeated in the three BLOB cases. If one copy changes and another does not, the two parts of the report measure different statements without any warning. Please give each of these statements a single definition that its users share. The statements sent, the row values, the failure messages and what is timed must stay as they are.

The comparison on INSERT only means something if both sides do the same work. The layer receives `CLT_ID` 500, the text `l'insert d'essai` and the date `20240615103000`. The raw client receives a finished statement with those values already escaped and formatted. At present the builder calls stand in `BM_InsertCouche` and again in `couche_insert`, and the raw text stands in `BM_InsertClientBrut` and again as `insert` in the ratios.

Nothing ties these four places together. If someone lengthens the `NOM` value in `BM_InsertCouche` and in its raw counterpart, the ratios go on timing the old statement. Everything still compiles and runs, and every INSERT still succeeds, so the mismatch shows only to a person who reads all four copies. For a benchmark, that is worse than a failure, because the figures look valid.

The BLOB cases have the same weakness in a milder form. `BM_BlobEcriture` and the two read benchmarks each prepare an INSERT on `B_ESSAI`, set `CLT_ID` to 900 and call `sql_EcritBlobFicPrepa` on column `B`. The value 900 matters, because `vide_blobs` deletes rows by that `CLT_ID`. A copy that drifted to another value would leave its large rows in the table.

For the raw text, I follow what the SELECT already does: `texte_select` returns the statement as a `std::string`, and the ratios keep it in a local variable. A matching `texte_insert` fits beside it, and both users keep a local `const std::string` initialised before their loops. A global string would also work, but it would introduce a second convention for the same thing.

I could have obtained the INSERT text from the layer with `sql_TexteRequete`, as is probably done for the SELECT. I leave that alone, because the layer might not write the statement byte for byte like the present literal, and the raw side would then send something else. The aim here is one definition of the existing text, so the literal moves unchanged.

For the layer's side, `insere_couche` prepares the request, sets the three values and returns the result of `sql_ExecPrepa`. The two callers react differently to a failure: the benchmark calls `state.SkipWithError(sql_DerniereErreur())`, while the lambda returns false. Returning the layer's own code lets each of them keep its reaction, and it keeps the convention that 0 means success.

The slot number has to come back as well, because `BM_InsertCouche` passes it to `sql_DerniereCleReq` after the INSERT. The layer allows this after `sql_ExecPrepa` has freed the slot. I therefore pass the slot through an `int*`, as `sql_PrepaReq` does. Having the helper fetch the key itself would be simpler for the benchmark, but it would add a call to each of the 200 statements of a ratio run, which does not read the key today. That would change what is timed.

`insere_blob` follows the same shape, with the file path as an extra parameter. It returns the result of `sql_EcritBlobFicPrepa`, which is 0 when the row is written, 3 for a file error and 1 for another failure. I keep it separate from `insere_couche` because the two statements share only the table name and the `CLT_ID` column. A single helper with optional values would hide which statement is being measured.

The two read benchmarks ignore the result of their set-up INSERT today, and I keep that. If that INSERT failed, there would probably be no row to read back under the key, and the read loop should then report the failure. Adding a check there would be a change of behaviour, which is a different subject from removing the copies.

Two example results of `sql_ExecPrepa` show that the outcome holds. With 0, the present benchmark goes on to read the key, and the present lambda moves to its next turn; with `insere_couche` returning the same 0, both do exactly that. With 1, the present benchmark skips with the text of `sql_DerniereErreur()`, and the lambda returns false. The new conditions compare the helper's result with 0 in the same way, and no other layer call comes in between, so the error text is the same. For the raw side, the string sent still ends in `(500,'l''insert d''essai','2024-06-15 10:30:00')` in both places.

The timing needs a little care, since these lines run inside measured loops. The builder is still called afresh for each statement, so its cost stays in the measurement. What is added is at most one function call per INSERT, which is negligible beside a round trip to the server, and the compiler will probably inline it. The raw text is still created once before each loop. In `BM_BlobEcriture`, the INSERT stays before `state.PauseTiming()`, so the same work remains on the clock.

The comments must move with the code they explain. The remark about doubled apostrophes and the date format belongs with `texte_insert`, and the one about deliberate apostrophes belongs with the builder calls. The explanation that `sql_EcritBlobFicPrepa` replaces `sql_ExecPrepa` goes into `insere_blob`. No new test seems useful for a benchmark program, but a run should confirm that the INSERT and BLOB cases finish without a skip message and that the INSERT ratio line is still printed. Reading a row inserted by each side and comparing `CLT_ID`, `NOM` and `D` would confirm that the two definitions agree, which is now a check of one pair instead of two.

@@ -151,27 +151,38 @@
   }
 }
 
+// The INSERT that both sides run, as the raw client sends it. It holds the same values as
+// insere_couche, already escaped and formatted: the apostrophes are doubled and the date
+// 20240615103000 becomes '2024-06-15 10:30:00'. A change to one must be made to the other.
+std::string texte_insert() {
+  return "INSERT INTO B_ESSAI (CLT_ID,NOM,D)VALUES (500,'l''insert d''essai','2024-06-15 10:30:00')";
+}
+
+// Builds the same INSERT through the layer and runs it. Returns the result of sql_ExecPrepa, 0 for
+// success; *s receives the request's slot, from which the caller can read the generated key.
+int insere_couche(int* s) {
+  sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", s);
+  sql_ValInt(*s, "CLT_ID", 500);
+  // The apostrophes are deliberate input for the layer's quoting; the raw statement has them
+  // already doubled.
+  sql_ValChaine(*s, "NOM", "l'insert d'essai");
+  sql_ValDate(*s, "D", "20240615103000");
+  return sql_ExecPrepa(*s);
+}
+
 void BM_InsertCouche(benchmark::State& state) {
   banc();
   for (auto _ : state) {
     int s = 0;
-    sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", &s);
-    sql_ValInt(s, "CLT_ID", 500);
-    // The apostrophes are deliberate input for the layer's quoting; the raw statement has them
-    // already doubled.
-    sql_ValChaine(s, "NOM", "l'insert d'essai");
-    sql_ValDate(s, "D", "20240615103000");
-    if (sql_ExecPrepa(s) != 0) state.SkipWithError(sql_DerniereErreur());
+    if (insere_couche(&s) != 0) state.SkipWithError(sql_DerniereErreur());
     benchmark::DoNotOptimize(sql_DerniereCleReq(s));
   }
 }
 
 void BM_InsertClientBrut(benchmark::State& state) {
   MYSQL* m = state.range(0) ? banc().brut_delais : banc().brut;
-  // Holds the same values as BM_InsertCouche, already escaped and formatted: the date
-  // 20240615103000 becomes '2024-06-15 10:30:00'. The text is built once, outside the timed loop.
-  const std::string sql =
-      "INSERT INTO B_ESSAI (CLT_ID,NOM,D)VALUES (500,'l''insert d''essai','2024-06-15 10:30:00')";
+  // The text is built once, outside the timed loop.
+  const std::string sql = texte_insert();
   for (auto _ : state) {
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(m));
     benchmark::DoNotOptimize(mysql_insert_id(m));
@@ -203,16 +214,22 @@
   sql_ExecPrepa(s);
 }
 
+// Inserts one row with CLT_ID 900, the value that vide_blobs deletes, and the content of file f in
+// column B. Returns 0 for success; *s receives the request's slot, as in insere_couche.
+int insere_blob(const std::string& f, int* s) {
+  sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", s);
+  sql_ValInt(*s, "CLT_ID", 900);
+  // This one call replaces sql_ExecPrepa: it runs the prepared INSERT with the file's content
+  // going into column B.
+  return sql_EcritBlobFicPrepa(*s, f.c_str(), "B");
+}
+
 void BM_BlobEcriture(benchmark::State& state) {
   banc();
   const std::string f = fichier(state.range(0));
   for (auto _ : state) {
     int s = 0;
-    sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", &s);
-    sql_ValInt(s, "CLT_ID", 900);
-    // This one call replaces sql_ExecPrepa: it runs the prepared INSERT with the file's content
-    // going into column B.
-    if (sql_EcritBlobFicPrepa(s, f.c_str(), "B") != 0) state.SkipWithError(sql_DerniereErreur());
+    if (insere_blob(f, &s) != 0) state.SkipWithError(sql_DerniereErreur());
     // The delete is kept off the clock, yet has to happen at each turn: five iterations at 100 MB
     // would otherwise leave 500 MB in the table.
     state.PauseTiming();
@@ -228,9 +245,7 @@
   const int64_t n = state.range(0);
   const std::string f = fichier(n);
   int s = 0;
-  sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", &s);
-  sql_ValInt(s, "CLT_ID", 900);
-  sql_EcritBlobFicPrepa(s, f.c_str(), "B");
+  insere_blob(f, &s);
   // The generated key lets the timed loop read back precisely this row, whatever else is in the
   // table.
   const int id = static_cast<int>(sql_DerniereCleReq(s));
@@ -257,9 +272,7 @@
   const int64_t n = state.range(0);
   const std::string f = fichier(n);
   int s = 0;
-  sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", &s);
-  sql_ValInt(s, "CLT_ID", 900);
-  sql_EcritBlobFicPrepa(s, f.c_str(), "B");
+  insere_blob(f, &s);
   const int id = static_cast<int>(sql_DerniereCleReq(s));
   // Every iteration writes to this same path, so only one output file exists at a time; it is
   // removed after the loop.
@@ -304,8 +317,7 @@
   const int tours = banc::tours("BENCH_SQL_TOURS");
   constexpr int N = 200;
   const std::string select = texte_select();
-  const std::string insert =
-      "INSERT INTO B_ESSAI (CLT_ID,NOM,D)VALUES (500,'l''insert d''essai','2024-06-15 10:30:00')";
+  const std::string insert = texte_insert();
   auto brut = [&](const std::string& sql, bool lignes) {
     for (int i = 0; i < N; ++i) {
       if (mysql_real_query(m, sql.data(), sql.size()) != 0) return false;
@@ -350,11 +362,7 @@
   auto couche_insert = [&] {
     for (int i = 0; i < N; ++i) {
       int s = 0;
-      sql_PrepaReq(SQL_INSERT, 0, 0, 0, "B_ESSAI", &s);
-      sql_ValInt(s, "CLT_ID", 500);
-      sql_ValChaine(s, "NOM", "l'insert d'essai");
-      sql_ValDate(s, "D", "20240615103000");
-      if (sql_ExecPrepa(s) != 0) return false;
+      if (insere_couche(&s) != 0) return false;
     }
     return true;
   };
